The configuration fuzz target exercises just one arrangement: a configuration beside the program, with an areas file always present next to it. open_inputs also accepts a configuration file the sysop named, and it must report an areas file that cannot be opened. The target reaches neither case.

Let the first byte of the input also choose a named configuration and a missing areas file, in any combination with the existing choices. The opened paths, the exit status and the shown text should be checked as strictly as they are now. First bytes 0 to 3 must keep their present meaning.

The target builds its world from the first byte and the configuration text. Today the first byte has two bits that matter: bit 1 makes the conference data file exist and bit 2 makes the filebase exist. Everything else about the surroundings is fixed. The configuration always goes to "/b/fylox.CFG", an empty areas file always goes to "/b/fylox.ARE", and open_inputs is called with "/b/fylox.EXE" and a zero-filled RunFiles.

That leaves two documented behaviours of open_inputs without any input that reaches them. The first is the choice of configuration: when files->configuration_path is set, that file is the configuration, and otherwise it is the program's companion with the extension CFG. The second is the areas file, which is the configuration's companion and can fail to open like any other input. Since RunFiles starts empty and the areas file is always put, no fuzzer input can produce either situation.

I want both as choices in the first byte, because that is where this target already keeps its choices about which files exist. A separate target for a named configuration would need the same model of lines, paths and messages again, and the two copies could drift apart. Taking another byte from the input would move the start of the configuration text in every saved input. Two unused bits of the existing byte avoid both problems.

I use bit 4 for a named configuration and bit 8 for a missing areas file. The second is phrased as missing, not as existing, so that a clear bit means the present arrangement. First bytes 0 to 3 therefore keep their meaning exactly. A saved input with bit 4 or 8 set was treated as if those bits were clear, and will now run a different case. That is acceptable for a fuzz input, because the checks are computed from the same byte. With four bits in use, bare numbers become hard to read, so each bit gets a named constant.

The model needs to know three things about the configuration in use: its path, the path of its areas file, and the short name that the reason lines quote. These belong together, so I keep them in a small struct called Companions, filled by companions_of from the first byte. The expected strings are written out there and not computed with companion_path, because the target's purpose is to compare the program with rules stated independently. Calling the program's own function would make a mistake in it agree with itself.

For the named configuration I choose "/c.d/board". It has no extension, while its directory has a dot. The rule for companions says that the extension is what follows the last dot of the last part, and that "." and the letters are added when the name has none. The areas file must therefore be "/c.d/board.ARE". Code that looked for the last dot in the whole path would go to "/c.ARE" instead, and the check on the opened paths would find it. The pair beside the program already covers the replacement of an existing extension.

Setting the path is simple because RunFiles is zero-filled: copying the string into files.configuration_path with one byte kept back leaves a NUL behind it. When bit 4 is clear the array stays empty, so open_inputs still derives the configuration from "/b/fylox.EXE" as it does now.

The is_companion guard has to follow the choice too. It stops a data path that names the configuration or the areas file from being overwritten with an empty file. With a named configuration, the paths to protect are "/c.d/board" and "/c.d/board.ARE", while "/b/fylox.CFG" becomes an ordinary data path. The guard matters for the missing areas file as well: if the filebase line names the areas path and bit 2 is set, putting that file would quietly make the areas file exist again, and the model would expect a failure that does not happen.

The expected order of events stays a chain. A line that is too long and a configuration of fewer than three lines both end the run before the areas file is tried, so those branches come first and expect the configuration alone to be opened. The missing areas file comes next. The opened list then holds the configuration and the areas path, since an attempted open is recorded whether or not it succeeds, and neither data path may appear. I also check that the returned fault is kOpen and that its file is kAreas, because the stage promises that result apart from the text.

The text for that failure is the open error line with the areas path, then two blanks and the reason. Memory files name the missing-file error by number, so the reason is "error 2". The areas path is shown as it stands, since upper-casing is described for the data files, and it has no quoted path or line number because no configuration line names it. For the data files, the reason line names the configuration by its last part; show_input_failure probably takes that from the configuration path, so with the named file it should read "line 2 of board".

Take first byte 4 followed by the lines "/f", "/c" and ",". Under the present lines bit 4 is ignored: the opened paths are "/b/fylox.CFG", "/b/fylox.ARE" and "/c", and the reason ends in "(line 2 of fylox.CFG): error 2". Under the new lines they are "/c.d/board", "/c.d/board.ARE" and "/c", and the reason ends in "(line 2 of board): error 2". The expected status is 1 both times.

Now take first byte 11, which is bits 1, 2 and 8, with the same lines. At present all the files open, the expected status is 0 and the separator is checked to be a comma. With the new choice both data files still exist, but the run must stop at the areas file with status 1 and show "? Error opening file - /b/fylox.ARE" with "  error 2" under it. Those two inputs, and first byte 15, which combines everything, would make useful seeds. I leave a missing configuration out of this, because beside the program it also brings a hint line whose exact wording would have to be settled first.

@@ -1,6 +1,8 @@
 // The configuration file: which paths are opened, in which order, what is
 // shown, and the separator, against the plain rules. The first byte says
-// which of the two data files exist; the rest is the configuration.
+// which of the two data files exist, whether the configuration is one the
+// sysop named or the one beside the program, and whether its areas file is
+// missing; the rest is the configuration.
 
 #include "app/input_failures.h"
 #include "fuzz/fuzz_support.h"
@@ -9,6 +11,30 @@
 #include "platform/text/ascii.h"
 
 namespace {
+
+// The first byte's choices. With the last two clear, the configuration is
+// the one beside the program and its areas file exists.
+constexpr uint8_t kConferenceDataExists = 1;
+constexpr uint8_t kFilebaseExists = 2;
+constexpr uint8_t kConfigurationNamed = 4;
+constexpr uint8_t kAreasMissing = 8;
+
+// The configuration a run reads and the areas file that belongs to it.
+struct Companions {
+  std::string configuration;
+  std::string areas;
+  std::string name;  // the configuration's last part, as reasons quote it
+};
+
+// Written out rather than worked out, so that the program's own rule for
+// companions is checked and not repeated.
+Companions companions_of(uint8_t choices) {
+  if (choices & kConfigurationNamed) {
+    // No extension to replace, and a dot in the directory that is none.
+    return {"/c.d/board", "/c.d/board.ARE", "board"};
+  }
+  return {"/b/fylox.CFG", "/b/fylox.ARE", "fylox.CFG"};
+}
 
 // A path line's text up to a NUL, less its line end if it has one.
 std::string path_of(std::string line) {
@@ -29,8 +55,10 @@
   fuzz_reset();
   const std::string configuration(reinterpret_cast<const char*>(data) + 1,
                                   size - 1);
-  memory_file_put("/b/fylox.CFG", configuration);
-  memory_file_put("/b/fylox.ARE", "");
+  const uint8_t choices = data[0];
+  const Companions companions = companions_of(choices);
+  memory_file_put(companions.configuration, configuration);
+  if (!(choices & kAreasMissing)) memory_file_put(companions.areas, "");
 
   // Lines are read with room for one character more than 4095; a piece
   // that fills it without a line end is a line too long.
@@ -49,37 +77,52 @@
     filebase = path_of(lines[0]);
     conference_data = path_of(lines[1]);
     // A data path may name a companion file; that file then stays as it
-    // is, rather than the model emptying the configuration it reads.
-    const auto is_companion = [](const std::string& path) {
-      return path == "/b/fylox.CFG" || path == "/b/fylox.ARE";
+    // is, rather than the model emptying the configuration it reads or
+    // making a missing areas file exist.
+    const auto is_companion = [&companions](const std::string& path) {
+      return path == companions.configuration || path == companions.areas;
     };
-    if ((data[0] & 1) && !is_companion(conference_data)) {
+    if ((choices & kConferenceDataExists) && !is_companion(conference_data)) {
       memory_file_put(conference_data, "");
     }
-    if ((data[0] & 2) && !is_companion(filebase)) {
+    if ((choices & kFilebaseExists) && !is_companion(filebase)) {
       memory_file_put(filebase, "");
     }
   }
 
   RunFiles files{};
+  if (choices & kConfigurationNamed) {
+    // The zero-filled rest ends the path.
+    companions.configuration.copy(files.configuration_path,
+                                  sizeof(files.configuration_path) - 1);
+  }
   const InputFailure failure = open_inputs(&files, "/b/fylox.EXE");
   // The stage shows nothing; its result is what the program shows.
   FUZZ_CHECK(fuzz_console_text().empty());
   show_input_failure(files, failure);
   const int status = failure.fault == InputFault::kNone ? 0 : 1;
 
-  std::vector<std::string> expected = {"/b/fylox.CFG"};
+  std::vector<std::string> expected = {companions.configuration};
   std::string shown;
   int expected_status = 1;
   if (too_long != 0) {
-    shown = "? Error reading file - /b/fylox.CFG\n\r  line " +
-            std::to_string(too_long) + " is longer than 4095 characters\n\r";
+    shown = "? Error reading file - " + companions.configuration +
+            "\n\r  line " + std::to_string(too_long) +
+            " is longer than 4095 characters\n\r";
   } else if (lines.size() < 3) {
-    shown = "? Error reading file - /b/fylox.CFG\n\r  it has " +
-            std::to_string(lines.size()) +
+    shown = "? Error reading file - " + companions.configuration +
+            "\n\r  it has " + std::to_string(lines.size()) +
             " of its 3 lines (filebase, conference data file, separator)\n\r";
+  } else if (choices & kAreasMissing) {
+    // Tried before the data files, which are then left alone; no line of
+    // the configuration names it, so its reason quotes none.
+    expected.push_back(companions.areas);
+    shown = "? Error opening file - " + companions.areas +
+            "\n\r  error 2\n\r";
+    FUZZ_CHECK(failure.fault == InputFault::kOpen);
+    FUZZ_CHECK(failure.file == InputName::kAreas);
   } else {
-    expected.push_back("/b/fylox.ARE");
+    expected.push_back(companions.areas);
     expected.push_back(conference_data);
     // Both paths may be the same; then the first put made it exist.
     std::string ignored;
@@ -89,12 +132,14 @@
       // The reason line quotes the path as written; memory files name
       // their errors by number.
       shown = "? Error opening file - " + upper(conference_data) + "\n\r  \"" +
-              conference_data + "\" (line 2 of fylox.CFG): error 2\n\r";
+              conference_data + "\" (line 2 of " + companions.name +
+              "): error 2\n\r";
     } else {
       expected.push_back(filebase);
       if (!have_filebase) {
         shown = "? Error opening file - " + upper(filebase) + "\n\r  \"" +
-                filebase + "\" (line 1 of fylox.CFG): error 2\n\r";
+                filebase + "\" (line 1 of " + companions.name +
+                "): error 2\n\r";
       } else {
         expected_status = 0;
         FUZZ_CHECK(files.separator == lines[2][0]);
